A new analyser build can be held up by clean-up. Before the builder thread looks for a request, it frees every build handed back to it. It also frees a build that was dropped or replaced before it starts on the next request. Freeing may take as long as building, so a new setting can reach the display late.

A waiting request should go ahead of this clean-up, with the frees done when there is nothing to build. Old builds must not pile up during a burst of requests, so limit how many may wait when a build starts. They must still be freed on the builder thread, including when it stops.

Each pass of the loop in `run()` begins with `freeUnwanted()`, which takes the whole `unwanted` list and deletes every node in it. Only then does the pass exchange `pending` to see whether a request waits. The cost of the frees therefore always comes before the build. The class comment says that a free may take as long as a build, so this order matters.

The same delay occurs at two more points. When a newer request is already waiting, the `continue` after `pending.load()` destroys `built` on the way out of the pass, so the newer build starts only after that free. When a finished build replaces one that was never taken, `notTaken` is destroyed at the end of the pass, again before the next look at `pending`. If I reordered only the first call, these two frees would still come before the next build.

The callers make this combination likely. The analyser code hands builds back through `dispose`, including whatever its mailbox returns, and it also calls `request` on the same builder. A settings change that follows closely on a previous one probably finds both old builds to free and a new one to make. Only the new one is something the user waits for.

The simplest alternative is to move `freeUnwanted()` into the branch where `next` is null. That lets a request go first, but it has two faults. Once the thread starts on the list it deletes all of it, so a request that arrives during the first free waits for the others too. And during a long run of requests the branch is never reached, so old analysers accumulate without limit. A second thread just for freeing would avoid the ordering question, but it adds another thread to start, lower in priority and stop, which is too much for this need.

Instead I give `run()` a local `FreeBacklog`, which holds the builds this thread still has to free. Each pass moves the `unwanted` list into it, and the dropped and replaced builds go there as well. When `next` is null the thread frees one build and goes round again, so it looks for a request between any two idle frees. It calls `wait (-1)` only when the backlog is empty. A free that has already begun cannot be interrupted, so an arriving request may still wait for that one.

The limit is `maxBuildsLeftForLater`, which is 4. At the start of each pass `freeDownTo` deletes builds until at most 4 remain, and the request is taken after that. I choose a small number because an analyser with its buffers may be large, and a handful should cover a quick series of changes. The price is that up to four old builds may stay in memory while a new one is being made. Builds disposed of during a build wait in `unwanted` until the next pass, just as they do now.

Take three builds in `unwanted` and one request in `pending`. Under the present lines all three are deleted, and then the build function runs. Under the new lines the count is 3, which is not above 4, so nothing is deleted first and the build runs at once. The three are then freed one per pass, provided no other request arrives. With six builds in the list, the present lines delete six before building, while the new ones delete two and build with four left.

Now take a request of generation 2 that arrives while generation 1 is being built. At present the finished generation 1 build is deleted at `continue`, and generation 2 starts afterwards. With the backlog, generation 1 is put aside and generation 2 starts first, as long as the count stays within the limit. What is handed over does not change: generation 1 still never reaches `result`, and `onFinished` is not called for it.

The backlog links its builds through `nextUnwanted`, the field that `unwanted` already uses. This is safe because the exchange with null takes the whole list, so from then on the nodes belong to the builder thread alone. It also means that putting a build aside allocates nothing, which a vector of pointers would not guarantee. `addList` reads the next pointer before `add` overwrites it, because `std::exchange` receives it as an argument.

Stopping needs care, since builds may now still be waiting when `threadShouldExit()` becomes true. The backlog is a local of `run()`, so its destructor frees the remainder on the builder thread before that thread ends. The destructor of `AnalyserBuilder` waits for the thread with `IfStillRunning::waitOn`, so nothing is cut short. It still has to empty the three slots itself, and `freeUnwanted()` remains for that. A missed wake-up is not a new risk either: a build or request that arrives just before `wait (-1)` is followed by `notify()` through `wake()`, and the event should stay signalled until the wait consumes it.

A test should use a build function that blocks until it is released, and analysers that record their destruction and the thread it happens on. While the first build is blocked, the test disposes of three builds and makes a second request, then checks that the second build function starts before any recorded destruction. A variant with more disposed builds should find no more than four still alive in the backlog when the next build starts. A last case should destroy the builder with builds in the backlog and check that each one is freed exactly once.

@@ -10,6 +10,61 @@
 namespace
 {
 constexpr int builderStopWaitMs = 10000;
+
+// So many old builds at most may still wait to be freed when a new build starts: a burst of
+// requests must not pile up analysers.
+constexpr int maxBuildsLeftForLater = 4;
+
+/** The builds the builder thread has still to free, linked through nextUnwanted, so that
+    putting one aside allocates nothing. Used on that thread alone; the destructor frees
+    what is left. */
+class FreeBacklog
+{
+public:
+    FreeBacklog() = default;
+    ~FreeBacklog() { freeDownTo (0); }
+
+    /** Puts one build aside. Null is ignored. */
+    void add (std::unique_ptr<AnalyserBuild> build)
+    {
+        if (build == nullptr)
+            return;
+
+        build->nextUnwanted = head;
+        head = build.release();
+        ++count;
+    }
+
+    /** Takes over a whole list linked through nextUnwanted. */
+    void addList (AnalyserBuild* list)
+    {
+        while (list != nullptr)
+            add (std::unique_ptr<AnalyserBuild> (std::exchange (list, list->nextUnwanted)));
+    }
+
+    /** Frees one build; false when there was none. */
+    bool freeOne()
+    {
+        if (head == nullptr)
+            return false;
+
+        delete std::exchange (head, head->nextUnwanted);
+        --count;
+        return true;
+    }
+
+    void freeDownTo (int numToKeep)
+    {
+        while (count > numToKeep)
+            freeOne();
+    }
+
+private:
+    AnalyserBuild* head = nullptr;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FreeBacklog)
+};
 }
 
 AnalyserBuilder::AnalyserBuilder (std::function<void()> finished)
@@ -21,6 +76,7 @@
 {
     stopThreadPromptly (*this, builderStopWaitMs, IfStillRunning::waitOn);
 
+    // run() has freed its own backlog on leaving; these are the slots it had not emptied.
     delete pending.exchange (nullptr);
     delete result.exchange (nullptr);
     freeUnwanted();
@@ -62,6 +118,7 @@
     return std::unique_ptr<AnalyserBuild> (result.exchange (nullptr));
 }
 
+// For the time after the thread has left: until then run() takes the list into its backlog.
 void AnalyserBuilder::freeUnwanted()
 {
     for (auto* node = unwanted.exchange (nullptr); node != nullptr;)
@@ -74,14 +131,21 @@
     // Woken by a show or a settings change on the message thread: that call returns first.
     stopCallingThreadPreemptingItsWaker();
 
+    // A free may take as long as a build, so a waiting request goes first.
+    FreeBacklog backlog;
+
     while (! threadShouldExit())
     {
-        freeUnwanted();
+        backlog.addList (unwanted.exchange (nullptr));
+        backlog.freeDownTo (maxBuildsLeftForLater);
         std::unique_ptr<Request> next (pending.exchange (nullptr));
 
         if (next == nullptr)
         {
-            wait (-1);
+            // Nothing to build: one free, then another look for a request.
+            if (! backlog.freeOne())
+                wait (-1);
+
             continue;
         }
 
@@ -92,12 +156,16 @@
 
         built->generation = next->generation;
 
-        // A newer request already waits: this build is freed here rather than on the
-        // message thread, and the newer one follows.
+        // A newer request already waits: this build is freed on this thread rather than on
+        // the message thread, but the newer one need not wait for that.
         if (pending.load() != nullptr)
+        {
+            backlog.add (std::move (built));
             continue;
+        }
 
-        std::unique_ptr<AnalyserBuild> notTaken (result.exchange (built.release()));
+        // The finished build nobody took, if any, is freed later too.
+        backlog.add (std::unique_ptr<AnalyserBuild> (result.exchange (built.release())));
         onFinished();
     }
 }
